The window picture tests check changed tiles, output areas and scaling on their own, but no test follows a picture through several presents. The window depends on redrawing only what changed, so a mismatch between these steps would leave stale or shifted pixels on screen while every test passes. I want a test that keeps one output across a series of frames and requires it to match the full picture after each one, with enlarged and shrunk views, bars and a change of frame size. The check that a partial draw writes only its area should also cover the whole output.

The window keeps its picture between presents and sends only the parts that changed. That takes three calls in a row: changedAreas finds the tiles that differ, outputArea turns each tile into output pixels, and scaleFrame writes those pixels. The result is correct only if the three agree on which output pixel shows which frame pixel. The present tests give each function inputs written by hand and do not feed the result of one into the next, so nothing states the property that the window really needs.

The partial draw in ScaleFrameFillsTheViewAndBlacksTheBars shows the gap well. It draws the area {3, 3, 2, 1} with a view that begins at x = 1 and is 8 pixels wide for 4 frame columns. Every frame column is then exactly 2 output pixels wide, and the area starts exactly where frame column 1 starts. Suppose scaleFrame restarted its stepping at the left edge of the area instead of measuring from the view. Output columns 3 and 4 would still both show frame column 1, and the expected value 0x105 would still come out.

With an uneven scale the same mistake becomes visible. Take a 40 pixel wide frame in a view that starts at x = 1 and is 68 pixels wide. Frame columns 8 to 15 are shown by view offsets 14 to 27, which are output columns 15 to 28. Output column 18 is offset 17, and 17 * 40 / 68 is exactly 10, so it shows frame column 10. Stepping that restarts at the area would compute 8 + 3 * 40 / 68, which is 9. A test that draws areas at this scale and compares every pixel catches the difference.

That same partial check is also thin on what stays untouched. It reads two pixels inside the area and two outside it: one directly to the right and one directly above. A stray write at (2, 3) or (3, 4) goes unnoticed today. Reading all 50 output pixels closes this: (3, 3) and (4, 3) must be 0x105 and the other 48 must still be 0xDEAD. The four present checks are contained in that loop, so no check is lost.

For the new test I need an expected picture that does not come from scaleFrame itself. Comparing a partial redraw with a full scaleFrame call would be shorter, but an error common to both draws would cancel out. The header states the rule as floor(offset * frame size / view size), and OutputAreaHoldsThePixelsThatShowTheArea already writes that rule out twice, once for rows and once for columns. I give it one small function, shownPixel, use it in those two places with the same int64_t arithmetic, and build the reference picture in pictureOf from it, with black outside the view.

The frame contents matter as well. frameOf fills every pixel with 0x112233, so a shifted row or column would look right almost everywhere. The sequence test therefore uses frames in which each pixel has its own value, starting at 1 so that none equals the black of the bars. A picture that is off by one column or row then differs from the reference.

The sequence follows what a text screen does. The first frame is 40 x 24, and the tiles are 8 x 16 like a text cell, so the second row of tiles is cut to 8 pixels. The next frame has a white cursor on rows 14 and 15 of the second cell, and the one after it is the first frame again, as when the cursor blinks off. Then the cursor returns together with changes to the first and last pixel, which gives two separate areas. The last frame is 20 x 30, and for a new size changedAreas returns the whole frame.

One step with values: at 80 x 60 without bars, the cursor makes changedAreas return {8, 0, 8, 16}, and the output pixels for it are {16, 0, 16, 40}. Output pixel (16, 35) shows frame pixel (8, 14). It holds 569 after the first frame and must hold 0xFFFFFF after the second. If outputArea ended a few rows early, that pixel would keep 569, and the comparison would fail on that frame.

Three outputs seem enough to me. The 80 x 60 one has even steps across and 2.5 output rows for each frame row. The 70 x 51 one has a bar on each side and uneven steps. The 31 x 29 one has bars above and below and shrinks the frame to 31 x 23, so some frame pixels are shown nowhere, among them the last one at (39, 23). The picture must simply remain right there, and the reference covers that without a special case. Each changed tile still covers some output pixels at that scale, so the test does not rest on how an empty area is drawn.

The output has to survive from frame to frame instead of being rebuilt for each pair. A pixel missed on one present then stays wrong in the output that later presents build on, just as it would in the window. The buffer starts as 0xDEAD and gets one full draw, which is compared with the reference first. That also checks full scaling at three more scales and separates a plain scaling fault from a fault in the partial redraws. A failure message names the output width and the frame number.

One limit remains: this test does not notice an area that is too large, because redrawing extra pixels from the right frame still gives the right picture. The row and column checks on outputArea already demand exact bounds, so I leave that to them. The file also calls std::fill and uses std::vector and uint32_t without including their headers itself. Since the new helpers lean further on the last two, I include algorithm, cstdint and vector directly. Nothing in the program's own code has to change for any of this.

@@ -3,6 +3,10 @@
 #include "frontend/window_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,31 @@
     f.height = height;
     f.pixels.assign(size_t(width) * height, 0x112233);
     return f;
+}
+
+// A frame whose pixels all differ, none of them black.
+Frame numberedFrame(int width, int height) {
+    Frame f = frameOf(width, height);
+    for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = uint32_t(i) + 1;
+    return f;
+}
+
+// The frame column (or row) shown `offset` output pixels into the view.
+int shownPixel(int offset, int frameSize, int viewSize) {
+    return int(int64_t(offset) * frameSize / viewSize);
+}
+
+// The whole output as it must look with the frame on view, worked out pixel by pixel.
+std::vector<uint32_t> pictureOf(const Frame& frame, const ViewRect& view, int width, int height) {
+    std::vector<uint32_t> out(size_t(width) * height, 0);
+    for (int y = 0; y < view.h; ++y)
+        for (int x = 0; x < view.w; ++x) {
+            const int frameX = shownPixel(x, frame.width, view.w);
+            const int frameY = shownPixel(y, frame.height, view.h);
+            out[size_t(view.y + y) * width + view.x + x] =
+                frame.pixels[size_t(frameY) * frame.width + frameX];
+        }
+    return out;
 }
 
 TEST(WindowPicture, ChangedAreasAreTheTilesThatDiffer) {
@@ -60,12 +89,12 @@
     for (const auto& c : cases) {
         const PixelRect out = pc::outputArea(c.view, c.frameWidth, c.frameHeight, c.area);
         for (int y = c.view.y; y < c.view.y + c.view.h; ++y) {
-            const int frameY = int(int64_t(y - c.view.y) * c.frameHeight / c.view.h);
+            const int frameY = shownPixel(y - c.view.y, c.frameHeight, c.view.h);
             const bool rowIn = frameY >= c.area.y && frameY < c.area.y + c.area.h;
             ASSERT_EQ(rowIn, y >= out.y && y < out.y + out.h) << "row " << y;
         }
         for (int x = c.view.x; x < c.view.x + c.view.w; ++x) {
-            const int frameX = int(int64_t(x - c.view.x) * c.frameWidth / c.view.w);
+            const int frameX = shownPixel(x - c.view.x, c.frameWidth, c.view.w);
             const bool columnIn = frameX >= c.area.x && frameX < c.area.x + c.area.w;
             ASSERT_EQ(columnIn, x >= out.x && x < out.x + out.w) << "column " << x;
         }
@@ -91,10 +120,49 @@
     // Only the area is written.
     std::fill(out.begin(), out.end(), 0xDEAD);
     pc::scaleFrame(frame, view, {3, 3, 2, 1}, out.data(), 10);
-    EXPECT_EQ(out[3 * 10 + 3], 0x105u);
-    EXPECT_EQ(out[3 * 10 + 4], 0x105u);
-    EXPECT_EQ(out[3 * 10 + 5], 0xDEADu);
-    EXPECT_EQ(out[2 * 10 + 3], 0xDEADu);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inArea = y == 3 && (x == 3 || x == 4);
+            EXPECT_EQ(out[size_t(y) * 10 + x], inArea ? 0x105u : 0xDEADu) << x << "," << y;
+        }
+}
+
+// One output kept over several presents: scaling only the changed areas of each frame into it
+// gives the whole picture of that frame.
+TEST(WindowPicture, RedrawingTheChangedAreasGivesTheWholePicture) {
+    const Frame first = numberedFrame(40, 24);
+    Frame cursor = first;  // a cursor in the second text cell
+    for (int y = 14; y < 16; ++y)
+        for (int x = 8; x < 16; ++x) cursor.pixels[size_t(y) * 40 + x] = 0xFFFFFF;
+    Frame corners = cursor;
+    corners.pixels.front() = 0xFFFFFF;
+    corners.pixels.back() = 0xFFFFFF;
+    const std::vector<Frame> frames = {cursor, first, corners, numberedFrame(20, 30)};
+
+    struct {
+        int width, height;
+        ViewRect view;
+    } outputs[] = {
+        {80, 60, {0, 0, 80, 60}},
+        {70, 51, {1, 0, 68, 51}},  // bars at the sides, uneven steps
+        {31, 29, {0, 3, 31, 23}},  // bars above and below, shrunk
+    };
+    for (const auto& o : outputs) {
+        std::vector<uint32_t> out(size_t(o.width) * o.height, 0xDEAD);
+        pc::scaleFrame(first, o.view, {0, 0, o.width, o.height}, out.data(), o.width);
+        ASSERT_EQ(out, pictureOf(first, o.view, o.width, o.height)) << "output " << o.width;
+        const Frame* shown = &first;
+        for (size_t n = 0; n < frames.size(); ++n) {
+            const Frame& next = frames[n];
+            for (const PixelRect& area : pc::changedAreas(*shown, next, 8, 16))
+                pc::scaleFrame(next, o.view,
+                               pc::outputArea(o.view, next.width, next.height, area), out.data(),
+                               o.width);
+            EXPECT_EQ(out, pictureOf(next, o.view, o.width, o.height))
+                << "output " << o.width << ", frame " << n;
+            shown = &next;
+        }
+    }
 }
 
 TEST(WindowPicture, Clip) {
